The core benchmark only times `codeErzeugen` on inputs that give markup, and its check that the expected text is not empty keeps any other input out. An address with a line break or a tab, or a result longer than `hoechsteCodeLaenge`, gives the empty text, and that work is not measured at all. The same goes for `ersetzenBegrenzt` at its limit and one character beyond it. Please have the benchmark time these rejected inputs too and check their results, so that a slow or wrong refusal shows up. The existing measurements and checks should stay as they are.

The benchmark for `codeErzeugen` checks `QVERIFY(!erwartet.isEmpty())` before it measures anything. The comment above it gives the reason: a run that produced nothing would still report a very good time. That is sensible for inputs that should give markup, but it also means that a row whose correct result is the empty text fails before the loop starts. Refusals therefore have no place in this benchmark today.

Refusals are a regular part of the function's contract. `codeErzeugen` is documented to return the empty text when there is no markup, and an address holding a line break, a tab or another control character is named as such a case. The main window calls `codeErzeugen` with the current text of its input field, so pasted text with a tab inside it probably reaches this path in ordinary use. How long it takes to say no matters as much there as how long a successful link takes.

There is a second kind of refusal, which concerns length. `hoechsteCodeLaenge` is 1048576 characters, and markup longer than that counts as no markup. The limit exists because placeholders can multiply a long address into a huge text. If that limit took effect only after the whole text had been built, the result would still be empty and correct, but the time and memory would be wasted. Only a measurement with a long address and a template full of placeholders would reveal that.

I considered adding these rows to the existing table and relaxing the emptiness check for them. That would weaken a check that protects all the other rows, because a mistaken empty expectation would then pass silently. A separate benchmark, `codeErzeugenAbgelehnt`, keeps the old check at full strength and can state the opposite expectation just as firmly. I also extend the comment at the old check, so that whoever wants to add a refused input knows where it belongs.

A benchmark that expects an empty result has its own trap: it could pass for the wrong reason. If the rules were broken, every address would be refused and every row would look fine. So I first require that the same rules and the same template give markup for `typischeEingabe`, and only then that they give none for the input under test. In addition, `code` starts out as `typischeEingabe` and not as the empty text, so the final `isEmpty()` check holds only if the loop has really assigned a refusal.

Two short rows put a line break and a tab inside an otherwise ordinary address. A third takes the longest address and places the break on the last but one character, so that a scan from the front cannot stop early. I keep an ordinary character after the break because the caller is expected to trim the address beforehand, and a trailing line break would not survive that. `langeAdresse.chopped(2) + "\na"` has the same 32767 characters as `langeAdresse`.

As a concrete example, take `"www.example.org/some\tpage.html"` with `htmlLinkSyntax`. As a row in the present benchmark its `erwartet` would have to be the empty text, and `QVERIFY(!erwartet.isEmpty())` would stop it without a measurement. In the new benchmark the typical address first proves that the rules work, the tabbed address then gives the empty text, and the loop times exactly that refusal.

The length row combines `langeAdresse` with `platzhalterVorlage()`, the template that by its name consists of placeholders. Thirty-two copies of the address come to 1048544 characters, still just under the limit, while thirty-three come to 1081311 and exceed it. A template of 32767 characters probably holds far more placeholders than that, so the result is well beyond the limit. The same template with the short typical address has to stay under it, which the preliminary check confirms. Both tables now need the long address, so I move `langeAdresse` from the existing data function up beside `typischeAdresse`, with the same value.

`ersetzenBegrenzt` is the bounded form of `ersetzen`, and its refusal is easiest to get wrong exactly at the boundary. Replacing every `a` with `aa` in a text of 10000 characters gives 20000. With a `grenze` of 20000 the result is not longer than the limit, so the call has to return true and the doubled text. With 19999 it has to return false and leave the 10000 characters as they were. The present benchmark only runs the unbounded `ersetzen` on this text and says nothing about either case.

Because `ersetzenBegrenzt` changes its argument in place, each pass of the loop has to start from the original text again. Otherwise the second pass at 20000 would begin with the doubled text and be refused, and the final comparison would depend on the number of iterations. I therefore assign `text` to `ergebnis` inside the loop. `QString` shares its data, so the assignment itself is cheap, and any real copy belongs to the cost of the replacement. `ersetzt` starts as `!passt`, so the check on it also proves that the loop ran.

The checks that matter are the empty text for all four refused inputs, markup for the typical address under each of the templates used, and both the return value and the text on either side of the boundary. I set no time limits, because they would depend on the machine; the benchmark reports the times and the checks guard the results. The existing rows keep their names, and the existing `ersetzen` measurement keeps its input, so their figures remain comparable with earlier ones.

@@ -12,6 +12,8 @@
 
 const QString typischeEingabe = "www.example.org/some/page.html";
 const QString typischeAdresse = "http://" + typischeEingabe;
+// An address that fills the box, its "http://" included.
+const QString langeAdresse = "http://" + QString(maxLaenge - 7, u'a');
 
 // Nothing but placeholders, so that every character of the template is work
 // for one of the replacement passes.
@@ -58,7 +60,6 @@
         QTest::newRow("Bild") << "http://example.org/a/b.png"
                               << "" << htmlLinkSyntax << htmlBild("http://example.org/a/b.png");
 
-        const QString langeAdresse = "http://" + QString(maxLaenge - 7, u'a');
         const QString langerText(maxLaenge, u'b');
         QTest::newRow("32767 Adresse und 32767 Alt-Text")
             << langeAdresse << langerText << htmlLinkSyntax << htmlLink(langeAdresse, langerText);
@@ -75,7 +76,8 @@
         regeln.aktiveLinkSyntax = linkSyntax;
 
         // Checked up front as well as after the loop: a run that produced
-        // nothing would still report a (very good) time.
+        // nothing would still report a (very good) time. Inputs that rightly
+        // give no markup have their own benchmark, codeErzeugenAbgelehnt().
         QVERIFY(!erwartet.isEmpty());
         QCOMPARE(::codeErzeugen(eingabe, alt, regeln), erwartet);
 
@@ -84,6 +86,41 @@
             code = ::codeErzeugen(eingabe, alt, regeln);
         }
         QCOMPARE(code.size(), erwartet.size());
+    }
+
+    // Inputs that give no markup: a refusal takes its time, too.
+    void codeErzeugenAbgelehnt_data() {
+        QTest::addColumn<QString>("eingabe");
+        QTest::addColumn<QString>("linkSyntax");
+
+        QTest::newRow("Zeilenumbruch") << "www.example.org/some\r\n/page.html" << htmlLinkSyntax;
+        QTest::newRow("Tabulator") << "www.example.org/some\tpage.html" << htmlLinkSyntax;
+        // Near the end, where a scan from the front finds it last.
+        const QString spaeterUmbruch = langeAdresse.chopped(2) + "\na";
+        QTest::newRow("32767 Adresse mit spaetem Zeilenumbruch")
+            << spaeterUmbruch << htmlLinkSyntax;
+        // 33 of these addresses are already longer than hoechsteCodeLaenge.
+        QTest::newRow("32767 Adresse und 32767 Platzhalter")
+            << langeAdresse << platzhalterVorlage();
+    }
+    void codeErzeugenAbgelehnt() {
+        QFETCH(QString, eingabe);
+        QFETCH(QString, linkSyntax);
+
+        Erzeugungsregeln regeln = standardRegeln();
+        regeln.aktiveLinkSyntax = linkSyntax;
+
+        // The same rules accept the typical address, so it is the input that
+        // is refused and not everything.
+        QVERIFY(!::codeErzeugen(typischeEingabe, QString(), regeln).isEmpty());
+        QVERIFY(::codeErzeugen(eingabe, QString(), regeln).isEmpty());
+
+        // Not empty at first, so that only the loop can make it so.
+        QString code = typischeEingabe;
+        QBENCHMARK {
+            code = ::codeErzeugen(eingabe, QString(), regeln);
+        }
+        QVERIFY(code.isEmpty());
     }
 
     void ersetzen() {
@@ -97,6 +134,32 @@
         }
         QCOMPARE(ergebnis, QString(20000, u'a'));
     }
+
+    void ersetzenBegrenzt_data() {
+        QTest::addColumn<qsizetype>("grenze");
+        QTest::addColumn<bool>("passt");
+
+        QTest::newRow("genau an der Grenze") << qsizetype(20000) << true;
+        QTest::newRow("ein Zeichen zu lang") << qsizetype(19999) << false;
+    }
+    void ersetzenBegrenzt() {
+        QFETCH(qsizetype, grenze);
+        QFETCH(bool, passt);
+
+        const QString text(10000, u'a');
+        const QString such = "a";
+        const QString ersatz = "aa";
+        const QString erwartet = passt ? QString(20000, u'a') : text;
+
+        QString ergebnis;
+        bool ersetzt = !passt;
+        QBENCHMARK {
+            ergebnis = text; // replaced in place, so every pass starts afresh
+            ersetzt = ::ersetzenBegrenzt(ergebnis, such, ersatz, grenze);
+        }
+        QCOMPARE(ersetzt, passt);
+        QCOMPARE(ergebnis, erwartet);
+    }
 };
 
 QTEST_GUILESS_MAIN(BenchCore)
